The browser-process handler tests only count OnContextInitialized. The application object does nothing else in that callback, so no case covers what an application typically does there: open its first browser, or decide to leave the message loop. A regression that broke either action from inside the callback would go unnoticed.

Please cover both. A browser created inside the callback should be announced through the loop, show its page and be closed by CefShutdown. A quit requested inside the callback should end CefRunMessageLoop. Tests that need no action in the callback should keep working as they do now.

RecordingApp is both the CefApp and its own CefBrowserProcessHandler. Its OnContextInitialized is a single expression that increments contextInitialized. That is enough to show that the callback arrives, but it says nothing about the state of the engine at the moment it arrives. A callback delivered too early, or from a place where the engine cannot be called again, would still produce the right count.

That moment matters because it is the natural starting point of an application. The header describes OnContextInitialized as arriving after CefInitialize, through the message loop. Code that reacts to it therefore runs inside the engine's own dispatch. Calling CefBrowserHost::CreateBrowserSync or CefQuitMessageLoop from there re-enters the engine, which is a different situation from calling them in the body of a test between two pumps.

The smallest addition that makes this testable is a std::function<void()> member on RecordingApp, which OnContextInitialized runs after it has counted the call. I name it whenInitialized. RecordingClient already works this way with its afterCreated and beforeClose members, so a reader of these tests knows the pattern. An alternative is a second app class for each scenario, but each one would have to repeat the handler plumbing and the reference counting just to change one method body.

The member is empty by default, and the callback checks it before calling, because invoking an empty std::function throws std::bad_function_call. With an empty whenInitialized, one delivery takes contextInitialized from 0 to 1 and does nothing more, exactly as the present line does. With a lambda in it, the same delivery takes the count to 1 and then runs the lambda. Incrementing first means that an action which inspects the counter already sees the current call included.

The first new case creates a browser in the callback. It initialises the engine, prepares a page, a host window and a client, and then sets whenInitialized. Setting it after CefInitialize is safe because the callback needs the loop, and nothing pumps messages before RunLoopUntil. The case states that assumption itself by expecting contextInitialized to be 0 just before the action is stored. If delivery ever became synchronous, that check would fail and point directly at the reason.

Inside the callback three things are worth checking. CreateBrowserSync must return a browser, since the engine is initialised by then. The number of launches must still be 1, because the engine should hand the new browser the renderer it started during initialisation instead of launching another. Finally, the client must not have recorded "created" yet, because the header says that OnAfterCreated follows through the message loop. The last check is the one that catches a re-entrant notification, where the client would hear about the browser before the creating call has returned.

After that the case pumps until the client has one "end:200", the status reported for a page read from disk. At that point contextInitialized and the "created" count should each be 1. I expect launches to be 2, because a replacement renderer is started once the page is shown, and threadsCreated to be 1, because only one renderer has been taken by a browser. After CefShutdown the client should have exactly one "close". For this page the counters therefore go from 1 launch inside the callback to 2 launches when the page is shown.

The second new case stores CefQuitMessageLoop as the action and calls CefRunMessageLoop directly. Here I want the real loop and not RunLoopUntil, because what has to be pinned down is that the quit request ends that very loop. Nothing else in the case asks for a quit, so the loop returns only if the callback is delivered and its request is honoured. If either fails, the test hangs until its time-out, which is still a clear failure. Afterwards contextInitialized must be 1 and launches must still be 1, since no page has been shown.

The lambda in the browser case captures locals by reference, so lifetimes need a thought. The action runs only while messages are being pumped, and both the pump and CefShutdown finish before the test's locals go out of scope. Capturing the CefRefPtr to the app by value would be worse: the app would then own a function that owns a reference to the app, and the object would never be deleted. In the quit case the lambda captures nothing.

I keep the checks inside the callback to EXPECT macros. An ASSERT macro returns from the enclosing function on failure, which in a lambda would leave only the callback and let the test continue, so it would suggest a stop that does not happen. If creation fails inside the callback, the EXPECT records it and RunLoopUntil then returns false after its deadline, so both symptoms are reported.

The file needs <functional> for the new member. EngineTestSupport.h includes it as well, but this file now names std::function itself and should not depend on another header for it. The comment above RecordingApp also has to mention the optional action, since it describes what the app does in its callbacks. The existing counters and the two values that the app adds for its renderers are left alone, so tests that leave whenInitialized empty get the behaviour they have today.

@@ -1,4 +1,6 @@
 // The application's browser-process handler around initialisation and renderer launch.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -7,11 +9,18 @@
 namespace {
 
 // The app returns itself as its own browser-process handler and counts each callback. It adds a
-// switch to every child command line and a string to the renderer's extra info.
+// switch to every child command line and a string to the renderer's extra info. A test may also
+// give it something to do inside OnContextInitialized, where an application opens its first browser.
 class RecordingApp final : public CefApp, public CefBrowserProcessHandler {
 public:
     CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
-    void OnContextInitialized() override { ++contextInitialized; }
+    void OnContextInitialized() override
+    {
+        ++contextInitialized;
+        if (whenInitialized) {
+            whenInitialized();
+        }
+    }
     void OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> commandLine) override
     {
         ++launches;
@@ -26,6 +35,7 @@
     int contextInitialized = 0;
     int launches = 0;
     int threadsCreated = 0;
+    std::function<void()> whenInitialized;  // run by OnContextInitialized after counting; may be empty
     IMPLEMENT_REFCOUNTING(RecordingApp);
 };
 
@@ -81,6 +91,33 @@
     CefShutdown();
 }
 
+// The callback runs inside the engine's own dispatch, and the engine is ready for use there.
+TEST(BrowserProcessHandler, ABrowserCreatedInOnContextInitializedShowsItsPage)
+{
+    CefRefPtr<RecordingApp> app = new RecordingApp();
+    CefSettings settings;
+    ASSERT_TRUE(CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, app.get()));
+    TempDir files;
+    const std::wstring page = files.Write(L"page.htm", "<title>T</title><p>x</p>");
+    HostWindow host;
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+    EXPECT_EQ(0, app->contextInitialized);  // so the action below is set in time
+    app->whenInitialized = [&] {
+        EXPECT_TRUE(CefBrowserHost::CreateBrowserSync(ChildOf(host.Handle()), client.get(), page, CefBrowserSettings(),
+            nullptr));
+        EXPECT_EQ(1, app->launches);  // the waiting renderer was taken
+        // The client hears of the browser through the loop, not before the creating call returns.
+        EXPECT_EQ(0, client->Count(L"created"));
+    };
+    EXPECT_TRUE(RunLoopUntil([&] { return client->Count(L"end:200") == 1; }));
+    EXPECT_EQ(1, app->contextInitialized);
+    EXPECT_EQ(1, client->Count(L"created"));
+    EXPECT_EQ(2, app->launches);  // the replacement started once the page was shown
+    EXPECT_EQ(1, app->threadsCreated);
+    CefShutdown();
+    EXPECT_EQ(1, client->Count(L"close"));
+}
+
 TEST(BrowserProcessHandler, QuitEndsTheMessageLoopAfterWhatWasQueued)
 {
     CefSettings settings;
@@ -97,5 +134,18 @@
     CefShutdown();
 }
 
+TEST(BrowserProcessHandler, QuitFromOnContextInitializedEndsTheMessageLoop)
+{
+    CefRefPtr<RecordingApp> app = new RecordingApp();
+    CefSettings settings;
+    ASSERT_TRUE(CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)), settings, app.get()));
+    app->whenInitialized = [] { CefQuitMessageLoop(); };
+    // Only the callback asks for the quit; if it were lost, the test would run into its time-out.
+    CefRunMessageLoop();
+    EXPECT_EQ(1, app->contextInitialized);
+    EXPECT_EQ(1, app->launches);  // no page was shown, so no further renderer was started
+    CefShutdown();
+}
+
 } // namespace
 } // namespace enginetest
